The dialog tests leave parts of the dialog contract unchecked. The scripted tests never queue an answer for an open dialog, never compare the recorded kinds, and leave a long warning title unchecked. The Qt tests only ever cancel the open dialog, never let Enter pick a question's default, and never open a warning or a callback's error report. Please cover these, along with saving under a new name, unanswered dialogs of each kind, and a callback that has already shown its own error. Also check the titles and texts of Qt's error boxes. Existing checks must stay at least as strict.

The scripted provider's ordering test queues save, question, colour and error entries, and it ends with five records. Nothing there asks for an open dialog or a warning. The records carry a `kind`, but the test infers it from the position and never compares it. If the provider stored the wrong `Kind` for a colour dialog, the current checks on `shown` would still pass.

I extend that test instead of writing a second one, because its value lies in one long sequence across kinds. The open dialog and the warning come after `errordlg`, so the existing indices 0 to 4 keep their meaning. The expected size goes from 5 to 7. A list of seven kinds is then compared record by record, with the index streamed so that a mismatch names its place.

A concrete input is the queued choice `{"run2.wav", "/tmp/in/"}`. At present no such answer is queued in this test, so a `uigetfile` that lost the folder would go unnoticed. With the new lines, `uigetfile` must return the name `run2.wav` and the folder `/tmp/in/`, and record 5 must hold the title `Laden` and the single pattern `*.wav`. The `pending()` check that follows then also covers the two new queue entries.

One detail needs care: the test has installed a host that lives on its own stack and restores the old one at the end. A failed `ASSERT` in between leaves the test early with the host still installed. For the open dialog I therefore use `value_or(rt::FileChoice{})`, so a missing answer shows up as two failed `EXPECT_EQ` checks. The new `ASSERT_EQ` on the filter count comes after `rt::setHost(old)`, where leaving early does no harm. The records belong to `dlg`, so they can still be read there.

The bound test says openly that the warning passed no title and is not checked. The runtime header promises that dialog texts and titles both pass through `dialogText`, so this gap can be closed directly. I pass `huge` as the title too. Today `warndlg(huge)` takes the default title and tells us nothing about cutting, whereas `warndlg(huge, huge)` must leave `cut` in the title of record 1. The default title is not lost as a subject, since the ordering test now compares it with `rt::defaultWarningTitle()`.

For unexpected dialogs, the strict provider is only asked for a colour. The default handler is documented as throwing `rt::Error`, so I ask the same of the other five dialogs. A separate test then uses a collecting handler and an empty queue. Six calls, one per kind, must produce six failure lines. The file and colour calls return nothing, and the question returns an empty string. I do not check the wording of those lines, because the contract only says that each one describes the dialog.

The same test calls `callbackError` afterwards and expects the failure count to stay at six, with `kaputt` in `reported()`. The provider's header says that such reports need no answer because they come on top of what a test scripts. If the override fell back to `error`, this call would add a seventh failure line.

The host has a related rule: a callback that has already shown an error dialog gets no second report, because its own dialog stands for it. I test this with two callbacks. The first calls `errordlg("Datei fehlt")` and then throws `abgebrochen`, and the second only throws `kaputt`. The expected result is one shown dialog and a `reported()` list holding only `kaputt`. The second callback matters, because without it a host that never reported anything would pass too. The rule is written down for user callbacks, and `runAsCallback` is described as running work the way a callback runs, so it should hold here as well.

On the Qt side, the present save test types `exists.cfg`, the replace case, and afterwards only closes an open dialog. Two other outcomes deserve a test. Typing `run2` with the filter `*.cfg` must give exactly `run2`, since `FileChoice` promises that no suffix is added. The dialog must not create that file either. An open dialog given `second.wav` must return that name, and not `first.wav`, which lies in the same folder.

All three file tests need to type a name and accept the dialog. Repeating the lookup of `fileNameEdit` and the `accept` call by name would copy the most fragile part, so I move it into the helper `acceptTyped` and use it in the existing save test as well. The helper keeps the `ASSERT_NE` on the field. If the field is missing, the helper returns without accepting, and the `Watchdog` closes the dialog so that the test does not hang. The existing test also gains a check that the window title is `Sichern`.

For the question, I send Return to the dialog and expect the default button's text. Looking for a button that reports itself as default would be an alternative, but the key press tests what the user gets. I run it once with `Ja` and once with `Nein`, because a single run could pass merely because the first button takes the focus. A `Watchdog` guards each round in case the key does nothing.

The error box test finds two visible boxes and goes on to check where they stand, but it never reads them. Two boxes both saying `first` would satisfy the count. I compare title and text together, so the expected values are `Error Dialog: first` and `Fehler: second`. The order of `topLevelWidgets` is not something to rely on, so `titledTexts` sorts its result. The loop that gathers the boxes does the same as `openErrorDialogs` in the test support header, so I call that instead.

A new test opens a warning titled `Warnung` and then lets a callback fail with `kaputt`, both through Qt's own dialogs. Both must stand open together, neither of them modal, with the callback's report titled `Error Dialog`. The test uses only `EXPECT` and closes every box it finds, so a wrong title cannot leave a window behind to disturb the count in a later test. I leave out the icons and the distance between the two boxes, since the contract promises neither for a mixed pair.

I considered covering where dialogs are placed over their owner window too, since the Qt header describes it. It depends on window geometry and focus more than on what a dialog shows and answers, so it is a different subject, and I keep it out. All of the new expectations rest on the documented contract of the dialogs and of the host. The point most worth confirming on the first run is that `runAsCallback` applies the rule about a callback's own error dialog.

@@ -36,6 +36,24 @@
 
 using testsupport::WorkingFolder;
 
+// Types `name` into the name field of the file dialog `w` and accepts the dialog.
+void acceptTyped(QWidget* w, const QString& name) {
+    // fileNameEdit is the object name of the field inside Qt's own QFileDialog.
+    auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // accept is invoked by name, through Qt's meta-object system.
+    QMetaObject::invokeMethod(w, "accept");
+}
+
+// "title: text" of each box, sorted, because the top-level widgets come in no fixed order.
+QStringList titledTexts(const std::vector<QMessageBox*>& boxes) {
+    QStringList texts;
+    for (const QMessageBox* b : boxes) texts << b->windowTitle() + ": " + b->text();
+    texts.sort();
+    return texts;
+}
+
 TEST(ScriptedDialogs, AnswersReachTheCallerInOrderAndRecordWhatWasShown) {
     rt::QtHost host;
     // The handler gets one line per dialog the script did not expect; ADD_FAILURE turns each such
@@ -56,6 +74,9 @@
     // An error dialog needs no answer, only an expectation, so errordlg is consumed without a
     // reply.
     dlg.expectError();
+    dlg.answerGetFile(rt::FileChoice{"run2.wav", "/tmp/in/"});
+    // A warning, like an error, is only announced.
+    dlg.expectWarning();
 
     auto put = rt::uiputfile({{"*.cfg", "Parameter"}, {"*.*", "Alle Dateien"}}, "Speichern");
     ASSERT_TRUE(put);
@@ -65,13 +86,23 @@
     EXPECT_EQ(rt::questdlg("x.wav\nüberschreiben?", "x.wav", "Ja", "Nein", "Nein"), "Ja");
     EXPECT_EQ(rt::uisetcolor({0, 0, 1}), (rt::Rgb{1, 0.5, 0}));
     rt::errordlg("kaputt");
+    // value_or keeps a missing answer from ending the test while this host is installed.
+    const rt::FileChoice opened =
+        rt::uigetfile({{"*.wav", "WAV Dateien"}}, "Laden").value_or(rt::FileChoice{});
+    EXPECT_EQ(opened.name, "run2.wav");
+    EXPECT_EQ(opened.folder, "/tmp/in/");
+    rt::warndlg("leise");
     // Zero pending shows that every queued answer and expectation was used up.
     EXPECT_EQ(dlg.pending(), 0u);
 
     const auto& shown = dlg.shown();
     // One record per dialog call, the cancelled second file dialog included, so the question is
-    // index 2, the colour 3 and the error 4.
-    ASSERT_EQ(shown.size(), 5u);
+    // index 2, the colour 3, the error 4, the open dialog 5 and the warning 6.
+    ASSERT_EQ(shown.size(), 7u);
+    using Kind = rt::ScriptedDialogs::Kind;
+    const std::vector<Kind> kinds = {Kind::PutFile, Kind::PutFile, Kind::Question, Kind::Color,
+                                     Kind::Error,   Kind::GetFile, Kind::Warning};
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(shown[i].kind, kinds[i]) << i;
     EXPECT_EQ(shown[0].title, "Speichern");
     ASSERT_EQ(shown[0].filters.size(), 2u);
     EXPECT_EQ(shown[0].filters[1].description, "Alle Dateien");
@@ -85,6 +116,14 @@
     EXPECT_EQ(shown[4].title, "Error Dialog");
     EXPECT_EQ(shown[4].text, "kaputt");
     rt::setHost(old);
+    EXPECT_EQ(shown[2].title, "x.wav");
+    EXPECT_EQ(shown[2].text, "x.wav\nüberschreiben?");
+    EXPECT_EQ(shown[5].title, "Laden");
+    ASSERT_EQ(shown[5].filters.size(), 1u);
+    EXPECT_EQ(shown[5].filters[0].pattern, "*.wav");
+    // warndlg with text alone is given the default warning title.
+    EXPECT_EQ(shown[6].title, rt::defaultWarningTitle());
+    EXPECT_EQ(shown[6].text, "leise");
 }
 
 // No text makes a dialog larger than a bound: it is cut at a character, not inside one, and
@@ -125,7 +164,7 @@
     // Both the text and the title pass through the bound, which shown()[0].title checks.
     rt::errordlg(huge, huge);
     dlg.expectWarning();
-    rt::warndlg(huge);
+    rt::warndlg(huge, huge);
     dlg.answerQuestion("Ja");
     rt::questdlg(huge, huge, "Ja", "Nein", "Nein");
     testing::internal::CaptureStderr();  // where the whole text goes
@@ -138,7 +177,8 @@
     ASSERT_EQ(dlg.shown().size(), 3u);
     for (const auto& shown : dlg.shown()) EXPECT_EQ(shown.text, cut);
     EXPECT_EQ(dlg.shown()[0].title, cut);
-    // The question's title is cut as well; the warning passed no title and is not checked.
+    // The titles of the warning and the question are cut as well.
+    EXPECT_EQ(dlg.shown()[1].title, cut);
     EXPECT_EQ(dlg.shown()[2].title, cut);
     EXPECT_EQ(dlg.reported(), std::vector<std::string>{cut});
     rt::setHost(old);
@@ -166,6 +206,46 @@
     // With no answer queued and the default handler in place, the unexpected colour dialog throws
     // instead of returning.
     EXPECT_THROW(strict.color({0, 0, 0}), rt::Error);
+    // So does each of the other five.
+    EXPECT_THROW(strict.getFile({}, "Datei"), rt::Error);
+    EXPECT_THROW(strict.putFile({}, "Datei"), rt::Error);
+    EXPECT_THROW(strict.question("?", "t", {"Ja", "Nein"}, "Ja"), rt::Error);
+    EXPECT_THROW(strict.error("Fehler", "Titel"), rt::Error);
+    EXPECT_THROW(strict.warning("Warnung", "Titel"), rt::Error);
+}
+
+TEST(ScriptedDialogs, EachDialogWithoutAnAnswerIsReportedOnceAndCancelled) {
+    std::vector<std::string> failures;
+    rt::ScriptedDialogs dlg([&](const std::string& line) { failures.push_back(line); });
+    EXPECT_FALSE(dlg.getFile({}, "Laden"));
+    EXPECT_FALSE(dlg.putFile({}, "Sichern"));
+    EXPECT_EQ(dlg.question("?", "t", {"Ja", "Nein"}, "Ja"), "");
+    EXPECT_FALSE(dlg.color({0, 0, 1}));
+    dlg.error("Fehler", "Titel");
+    dlg.warning("Warnung", "Titel");
+    EXPECT_EQ(failures.size(), 6u);
+    // The report of a callback's error needs no announcement, so it adds no failure.
+    dlg.callbackError("kaputt", "Titel");
+    EXPECT_EQ(failures.size(), 6u);
+    EXPECT_EQ(dlg.reported(), std::vector<std::string>{"kaputt"});
+}
+
+TEST(ScriptedDialogs, ACallbacksOwnErrorDialogStandsForItsReport) {
+    rt::QtHost host;
+    rt::ScriptedDialogs dlg([](const std::string& line) { ADD_FAILURE() << line; });
+    host.setDialogs(&dlg);
+    rt::Host* old = rt::setHost(&host);
+    dlg.expectError();
+    host.runAsCallback([] {
+        rt::errordlg("Datei fehlt");
+        throw rt::Error("abgebrochen");
+    });
+    // The next callback shows nothing itself, so its error is reported.
+    host.runAsCallback([] { throw rt::Error("kaputt"); });
+    rt::setHost(old);
+    ASSERT_EQ(dlg.shown().size(), 1u);
+    EXPECT_EQ(dlg.shown()[0].text, "Datei fehlt");
+    EXPECT_EQ(dlg.reported(), std::vector<std::string>{"kaputt"});
 }
 
 TEST(QtDialogs, FilterTextKeepsTheDescriptionAndEndsInThePatterns) {
@@ -202,13 +282,9 @@
         auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
-        // fileTypeCombo and fileNameEdit are object names of the widgets inside Qt's own
-        // QFileDialog.
-        auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText("exists.cfg");
-        // accept is invoked by name, through Qt's meta-object system.
-        QMetaObject::invokeMethod(fd, "accept");
+        // fileTypeCombo is the object name of the filter list inside Qt's own QFileDialog.
+        EXPECT_EQ(fd->windowTitle().toStdString(), "Sichern");
+        acceptTyped(fd, "exists.cfg");
     });
     Watchdog watchdog;
     auto got = host.dialogs().putFile({{"*.cfg", "Parameter"}, {"*.*", "Alle"}}, "Sichern");
@@ -228,6 +304,54 @@
     EXPECT_FALSE(host.dialogs().getFile({{"*.wav", "WAV"}}, "Laden"));
 }
 
+TEST(QtDialogs, PutFileTakesANewNameAsTypedWithoutASuffix) {
+    rt::QtHost host;
+    WorkingFolder wf("rt_qt_newname");
+    onModal([](QWidget* w) { acceptTyped(w, "run2"); });
+    Watchdog watchdog;
+    auto got = host.dialogs().putFile({{"*.cfg", "Parameter"}}, "Sichern");
+    EXPECT_FALSE(watchdog.extraDialog) << "an extra question came up";
+    ASSERT_TRUE(got);
+    // The filter's ".cfg" is not added to the name.
+    EXPECT_EQ(got->name, "run2");
+    EXPECT_EQ(got->folder, fs::canonical(wf.dir).string() + "/");
+    // The dialog only names the file; writing it is the caller's business.
+    EXPECT_FALSE(fs::exists(wf.dir / "run2"));
+}
+
+TEST(QtDialogs, GetFileReturnsTheChosenFileOfTheWorkingFolder) {
+    rt::QtHost host;
+    WorkingFolder wf("rt_qt_getfile");
+    for (const char* name : {"first.wav", "second.wav"}) std::ofstream(wf.dir / name) << "x";
+    QString title;
+    onModal([&](QWidget* w) {
+        title = w->windowTitle();
+        acceptTyped(w, "second.wav");
+    });
+    Watchdog watchdog;
+    auto got = host.dialogs().getFile({{"*.wav", "WAV"}}, "Laden");
+    EXPECT_EQ(title.toStdString(), "Laden");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, "second.wav");
+    EXPECT_EQ(got->folder, fs::canonical(wf.dir).string() + "/");
+}
+
+TEST(QtDialogs, EnterAnswersTheQuestionWithItsDefaultButton) {
+    rt::QtHost host;
+    // Both buttons take a turn as the default, so the first one cannot pass by its place alone.
+    for (const char* preset : {"Ja", "Nein"}) {
+        QString title;
+        onModal([&](QWidget* w) {
+            title = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        Watchdog watchdog;
+        EXPECT_EQ(host.dialogs().question("Datei ersetzen?", "Frage", {"Ja", "Nein"}, preset),
+                  preset);
+        EXPECT_EQ(title.toStdString(), "Frage");
+    }
+}
+
 TEST(QtDialogs, QuestionAnswersThePressedButtonOrEmptyWhenClosed) {
     rt::QtHost host;
     onModal([](QWidget* w) {
@@ -263,9 +387,8 @@
     host.dialogs().error("second", "Fehler");
     // Both error calls have returned already; processing events lets the two boxes appear.
     QCoreApplication::processEvents();
-    std::vector<QMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes.push_back(b);
+    const std::vector<QMessageBox*> boxes = testsupport::openErrorDialogs();
+    EXPECT_EQ(titledTexts(boxes), (QStringList{"Error Dialog: first", "Fehler: second"}));
     ASSERT_EQ(boxes.size(), 2u);
     // The second box is placed apart from the first, so neither hides the other.
     EXPECT_NE(boxes[0]->pos(), boxes[1]->pos());
@@ -273,6 +396,21 @@
         EXPECT_FALSE(b->isModal());
         // The boxes are closed here, or they would stay among the top-level widgets of later
         // tests.
+        b->close();
+    }
+}
+
+TEST(QtDialogs, AWarningAndACallbacksErrorReportStandOpenWithoutBlocking) {
+    rt::QtHost host;
+    host.dialogs().warning("leise", "Warnung");
+    // The error ends the callback only; Qt's dialogs show its report as an error dialog.
+    host.runAsCallback([] { throw rt::Error("kaputt"); });
+    QCoreApplication::processEvents();
+    const std::vector<QMessageBox*> boxes = testsupport::openErrorDialogs();
+    EXPECT_EQ(titledTexts(boxes), (QStringList{"Error Dialog: kaputt", "Warnung: leise"}));
+    // Whatever came up is closed, so that no box is left for a later test to count.
+    for (QMessageBox* b : boxes) {
+        EXPECT_FALSE(b->isModal());
         b->close();
     }
 }
